The band engine's filters run 16, 8 or 4 bands side by side depending on the processor. Every width is meant to give identical results, yet the engine tests only ever run at the width the test machine picks. A fault in a narrower kernel would go unseen until someone uses an older processor.

Please run the engine tests at each width the engine can be held to. Also check that readings do not depend on the width, on a change of width mid-run, on the twelfth-octave switch for the wider bands, or on long or empty calls. It is fine if the engine tests run under new names.

The engine tests all start the same way: a plain `TEST(BandEngine, ...)` constructs a `BandEngine` and feeds it a sine or noise. None of these openings sets the width at which the band filters run, so the engine takes the widest one the processor offers. The header of the engine documents 16, 8 and 4 lanes, says that every width gives identical results, and provides `LimitLanes` and `Lanes` for tests and benchmarks.

That leaves a real gap. On a processor with 16 lanes, the recursion test checks the 16-lane kernel and says nothing about the other two. On a processor with only 4 lanes it is the other way round. A mistake in one kernel can therefore pass on one machine and fail on another, and nothing in the test output says which width was checked.

The band counts make such a mistake plausible. With the twelfths on, a stage runs 22 bands: one vector of 16 with 6 bands left over, two vectors of 8 with 6 left over, or five vectors of 4 with 2 left over. With the twelfths off there are 10 bands, which do not even fill one 16-lane vector. Every width thus has a remainder to deal with, and each kernel probably deals with it in its own code.

I turn the engine tests into `TEST_P` tests on a fixture, `BandEngineTest`, whose parameter is the limit: 4, 8, or 0 for no limit. `SetUp` applies the limit before the test body constructs an engine, and `TearDown` lifts it. Lifting it matters because the limit holds for every engine of the process, so a limit left in place would silently narrow whatever test runs next. The assertions and tolerances of the existing tests stay as they are.

A loop over the widths inside each test would also work, but it would indent every body and blur which width failed. Parameters give each width its own entry in the output, and `WidthName` labels them `Lanes4`, `Lanes8` and `FullWidth`. A single new comparison test would be shorter still. However, it would only show that the widths agree with each other, whereas running the existing tests at each width ties each one to the written-out recursion and to the expected levels.

The cost is that the engine tests run three times, and the sweep over octave and third centres is probably the longest of them. I accept that, because it is the test that drives every stage. The test names also change: what ran as `BandEngine.PublishConvertsOctavesAndCopiesBandPowers` now runs as `Widths/BandEngineTest.PublishConvertsOctavesAndCopiesBandPowers/Lanes4` and its two siblings. Any test filter kept elsewhere that matches the old names exactly still has to be checked.

A processor may lack the width asked for. With a limit of 8 on a 4-lane machine the engine still runs 4 lanes, so the test for the limit expects `Lanes()` to be at most the limit rather than equal to it. It also expects one of the three documented widths, and a width at least as large once the limit is lifted. On such a machine the `Lanes8` and `FullWidth` runs repeat the `Lanes4` run, which is harmless.

The central new test feeds the same noise to one engine held to 4 lanes and to another at the width under test, then compares current, smoothed and maximum power, octave Fast and Slow, and the sample counts of each stage. It uses `EXPECT_EQ`, not a tolerance, because the promise is identical results. A tolerance would hide a kernel that rounds differently. The comparison runs once with 10 bands per stage and once with 22, since the two counts leave different remainders.

For this the noise has to be repeatable. The recursion test currently carries its own generator inline, starting from 12345. I move those lines into `NoiseFeeder` with the same constants, so the recursion test sees the same samples as before. For example, the first step gives 87628868 after wrapping at 32 bits, and dividing by 4.0e9 gives about 0.0219 both under the present lines and under the new ones. A fresh feeder always starts again from there, which is what lets two engines be fed one after the other.

The run length needs some care. Stage 10 runs at 62.5 samples per second, and the chain of decimators in front of it probably needs some time to fill. After only a few chunks its powers could still be zero, and the engines would agree about nothing. I feed 300 chunks, which is 192000 samples, or about 187 samples at stage 10. The twelfth-switch test also checks that the twelfths that do run read above zero, so the comparison is not an empty one.

The limit can also change while an engine is running, because it is a setting of the process and not of one engine. I therefore feed two engines the same chunks, keep one at the width under test and move the other through 4, 8 and full width from chunk to chunk. Their readings have to match after every chunk. This would catch filter history that is kept in a layout belonging to one width.

The twelfth-octave switch deserves its own check for the same reason. With 8 or 16 lanes, bands 8 and 9 of a stage can sit in the same vector as the first twelfths. Two engines take the same noise, one with the switch on and one with it off. Bands 0 to 9 must read exactly alike, and the twelfths of the engine with the switch off must stay at 0, which shows that they are not filtered along with their neighbours.

The last two tests vary how samples are handed over, which should not affect the readings at any width either. The header says that a call above 640 samples is taken as chunks of 640 and the rest, and that a count of 0 or less does nothing. So a call of 1500 samples has to read exactly like calls of 640, 640 and 220. Calls with counts 0 and -1 between ordinary chunks have to leave every reading equal to that of an engine that never received them.

I leave one thing out on purpose. I do not assert how many samples stage 0 takes from the 220-sample remainder as an absolute number, because the comparison with the split calls already fixes it without assuming how the engine queues samples. Apart from the two new standard headers, `<cstdint>` for the fixed-width integers and `<string>` for the width names, nothing else has to change, and the engine itself stays untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "apps/rm61/band_design.h"
@@ -95,10 +97,59 @@
   }
 }
 
+// Noise within +-0.54, the same samples from every new feeder; keeps its
+// place across calls.
+class NoiseFeeder {
+ public:
+  void Fill(std::vector<float>& chunk) {
+    for (float& x : chunk) {
+      seed_ = seed_ * 1664525U + 1013904223U;
+      x = static_cast<float>(static_cast<int32_t>(seed_)) / 4.0e9F;
+    }
+  }
+  void Feed(BandEngine& engine, int chunks) {
+    std::vector<float> chunk(BandEngine::kChunkSamples);
+    for (int c = 0; c < chunks; ++c) {
+      Fill(chunk);
+      engine.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
+    }
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// Expects exactly equal readings, not merely close ones.
+void ExpectSameReadings(const BandEngine& actual, const BandEngine& expected) {
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(actual.CurrentPower()[b], expected.CurrentPower()[b]) << "band " << b;
+    EXPECT_EQ(actual.SmoothedPower()[b], expected.SmoothedPower()[b]) << "band " << b;
+    EXPECT_EQ(actual.MaximumPower()[b], expected.MaximumPower()[b]) << "band " << b;
+  }
+  for (int s = 0; s < kStages; ++s) {
+    EXPECT_EQ(actual.OctaveFast()[s], expected.OctaveFast()[s]) << "stage " << s;
+    EXPECT_EQ(actual.OctaveSlow()[s], expected.OctaveSlow()[s]) << "stage " << s;
+    EXPECT_EQ(actual.StageSamplesLastChunk(s), expected.StageSamplesLastChunk(s)) << "stage " << s;
+  }
+}
+
+// Runs each engine test with the band filters held to 4 lanes, to 8, and
+// (parameter 0) at the processor's full width. The limit holds for the whole
+// process, so it is lifted after every test.
+class BandEngineTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { BandEngine::LimitLanes(GetParam()); }
+  void TearDown() override { BandEngine::LimitLanes(0); }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "FullWidth" : "Lanes" + std::to_string(info.param);
+}
+
 // The stage-0 filters against the recursion written out sample by sample:
 // v = G x; w = v - 3 v[n-2] + 3 v[n-4] - v[n-6] - c1 w[n-1] - c2 w[n-2];
 // y = w - d1 y[n-1] - d2 y[n-2] - d3 y[n-3] - d4 y[n-4]; power = mean of y^2.
-TEST(BandEngine, StageZeroBandsFollowTheirRecursion) {
+TEST_P(BandEngineTest, StageZeroBandsFollowTheirRecursion) {
   BandEngine engine(nullptr);
   engine.SetTwelfthOctave(true);
   const auto& co = StageBandCoefficients();
@@ -108,13 +159,10 @@
     float y[5] = {};
   };
   std::vector<Ref> ref(kBandsPerStage);
-  uint32_t seed = 12345;
+  NoiseFeeder noise;
   std::vector<float> chunk(BandEngine::kChunkSamples);
   for (int c = 0; c < 6; ++c) {
-    for (float& x : chunk) {
-      seed = seed * 1664525U + 1013904223U;
-      x = static_cast<float>(static_cast<int32_t>(seed)) / 4.0e9F;
-    }
+    noise.Fill(chunk);
     engine.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
     for (int k = 0; k < kBandsPerStage; ++k) {
       Ref& r = ref[k];
@@ -133,7 +181,7 @@
   }
 }
 
-TEST(BandEngine, OneKilohertzReadsTheSameInEveryResolution) {
+TEST_P(BandEngineTest, OneKilohertzReadsTheSameInEveryResolution) {
   BandEngine engine;
   engine.SetTwelfthOctave(true);
   SineFeeder feeder(1000.0, 0.5);
@@ -148,7 +196,7 @@
 
 // A sine at the centre of each octave and third of every stage reads its
 // mean square: the decimators keep the level through all ten halvings.
-TEST(BandEngine, OctavesAndThirdsReadTheirCentreSineAtEveryStage) {
+TEST_P(BandEngineTest, OctavesAndThirdsReadTheirCentreSineAtEveryStage) {
   for (int s = 0; s < kStages; ++s) {
     for (int k = 0; k < 4; ++k) {
       const int band = s * kBandsPerStage + k;
@@ -164,7 +212,7 @@
   }
 }
 
-TEST(BandEngine, StageTenUpdatesOnlyInChunksWhereSamplesArrive) {
+TEST_P(BandEngineTest, StageTenUpdatesOnlyInChunksWhereSamplesArrive) {
   BandEngine engine;
   SineFeeder feeder(15.625, 0.3);
   feeder.Feed(engine, 500);
@@ -192,7 +240,7 @@
   EXPECT_EQ(engine.StageSamplesLastChunk(0), 640);
 }
 
-TEST(BandEngine, TwelfthsFreezeWhenSwitchedOff) {
+TEST_P(BandEngineTest, TwelfthsFreezeWhenSwitchedOff) {
   BandEngine engine;
   engine.SetTwelfthOctave(true);
   SineFeeder first(1000.0, 0.5);
@@ -211,7 +259,7 @@
   EXPECT_NEAR(engine.SmoothedPower()[twelfth] / frozen, 1.0, 1e-3);
 }
 
-TEST(BandEngine, ResetSetsTheFloorAndSilenceStaysAtIt) {
+TEST_P(BandEngineTest, ResetSetsTheFloorAndSilenceStaysAtIt) {
   BandEngine engine;
   SineFeeder feeder(1000.0, 0.5);
   feeder.Feed(engine, 50);
@@ -233,7 +281,7 @@
   }
 }
 
-TEST(BandEngine, SmoothingFollowsTheDecaySetting) {
+TEST_P(BandEngineTest, SmoothingFollowsTheDecaySetting) {
   BandEngine engine;
   EXPECT_FLOAT_EQ(engine.SmoothingFactor(), 0.0672F);
   engine.SetDecay(2);
@@ -256,7 +304,7 @@
   EXPECT_EQ(engine.MaximumPower()[band], engine.SmoothedPower()[band]);
 }
 
-TEST(BandEngine, PublishConvertsOctavesAndCopiesBandPowers) {
+TEST_P(BandEngineTest, PublishConvertsOctavesAndCopiesBandPowers) {
   BandEngine engine;
   SineFeeder feeder(1000.0, 0.5);
   feeder.Feed(engine, 700);
@@ -269,6 +317,111 @@
   EXPECT_EQ(record.smoothedPower, engine.SmoothedPower());
   EXPECT_EQ(record.maximumPower, engine.MaximumPower());
 }
+
+// A processor may offer less than the limit allows, never more.
+TEST_P(BandEngineTest, LimitHoldsTheWidthThatRuns) {
+  const int limit = GetParam();
+  const int lanes = BandEngine::Lanes();
+  EXPECT_TRUE(lanes == 4 || lanes == 8 || lanes == 16) << lanes;
+  if (limit != 0) {
+    EXPECT_LE(lanes, limit);
+  }
+  BandEngine::LimitLanes(0);
+  EXPECT_GE(BandEngine::Lanes(), lanes);
+}
+
+// Neither the 10 bands that run without the twelfths nor the 22 that run
+// with them fill whole vectors of 4, 8 or 16, so both counts are compared.
+TEST_P(BandEngineTest, ReadsExactlyAsTheNarrowestWidth) {
+  for (const bool twelfths : {false, true}) {
+    SCOPED_TRACE(twelfths ? "22 bands per stage" : "10 bands per stage");
+    BandEngine::LimitLanes(4);
+    BandEngine narrow(nullptr);
+    narrow.SetTwelfthOctave(twelfths);
+    NoiseFeeder().Feed(narrow, 300);
+
+    BandEngine::LimitLanes(GetParam());
+    BandEngine engine(nullptr);
+    engine.SetTwelfthOctave(twelfths);
+    NoiseFeeder().Feed(engine, 300);
+    ExpectSameReadings(engine, narrow);
+  }
+}
+
+TEST_P(BandEngineTest, WidthMayChangeBetweenChunks) {
+  BandEngine steady(nullptr);
+  BandEngine changing(nullptr);
+  steady.SetTwelfthOctave(true);
+  changing.SetTwelfthOctave(true);
+  const int limits[3] = {4, 8, 0};
+  NoiseFeeder noise;
+  std::vector<float> chunk(BandEngine::kChunkSamples);
+  for (int c = 0; c < 150; ++c) {
+    SCOPED_TRACE(c);
+    noise.Fill(chunk);
+    BandEngine::LimitLanes(GetParam());
+    steady.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
+    BandEngine::LimitLanes(limits[c % 3]);
+    changing.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
+    ExpectSameReadings(changing, steady);
+  }
+}
+
+// Bands 8 and 9 of a stage can share a vector with the first twelfths: the
+// switch must not reach them, and the twelfths must not run along with them.
+TEST_P(BandEngineTest, TwelfthSwitchTouchesOnlyTheTwelfths) {
+  BandEngine on(nullptr);
+  BandEngine off(nullptr);
+  on.SetTwelfthOctave(true);
+  off.SetTwelfthOctave(false);
+  NoiseFeeder().Feed(on, 300);
+  NoiseFeeder().Feed(off, 300);
+  for (int b = 0; b < kBands; ++b) {
+    if (b % kBandsPerStage < kFirstTwelfth) {
+      EXPECT_EQ(on.CurrentPower()[b], off.CurrentPower()[b]) << "band " << b;
+      EXPECT_EQ(on.SmoothedPower()[b], off.SmoothedPower()[b]) << "band " << b;
+    } else {
+      EXPECT_GT(on.CurrentPower()[b], 0.0F) << "band " << b;
+      EXPECT_EQ(off.CurrentPower()[b], 0.0F) << "band " << b;
+    }
+  }
+}
+
+TEST_P(BandEngineTest, LongCallReadsAsItsChunksInTurn) {
+  constexpr int kChunk = BandEngine::kChunkSamples;
+  constexpr int kRest = 220;
+  BandEngine whole(nullptr);
+  BandEngine split(nullptr);
+  whole.SetTwelfthOctave(true);
+  split.SetTwelfthOctave(true);
+  NoiseFeeder noise;
+  std::vector<float> samples(2 * kChunk + kRest);
+  for (int c = 0; c < 100; ++c) {
+    noise.Fill(samples);
+    whole.ProcessChunk(samples.data(), 2 * kChunk + kRest);
+    split.ProcessChunk(samples.data(), kChunk);
+    split.ProcessChunk(samples.data() + kChunk, kChunk);
+    split.ProcessChunk(samples.data() + 2 * kChunk, kRest);
+  }
+  ExpectSameReadings(whole, split);
+}
+
+TEST_P(BandEngineTest, CallWithoutSamplesChangesNothing) {
+  BandEngine engine(nullptr);
+  BandEngine undisturbed(nullptr);
+  NoiseFeeder noise;
+  std::vector<float> chunk(BandEngine::kChunkSamples);
+  for (int c = 0; c < 150; ++c) {
+    noise.Fill(chunk);
+    undisturbed.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
+    engine.ProcessChunk(chunk.data(), BandEngine::kChunkSamples);
+    engine.ProcessChunk(chunk.data(), 0);
+    engine.ProcessChunk(chunk.data(), -1);
+  }
+  ExpectSameReadings(engine, undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BandEngineTest, ::testing::Values(4, 8, 0), WidthName);
 
 }  // namespace
 }  // namespace apps::rm61
